The take-off checks need to cover more of what a hangar slot can hold. The refusal test tries only one creature weapon, and only on the primary mount. Its two refused Cheetah loadouts also print the same trace, so a failure does not say which one broke. It has no accepted counterpart, so a take-off rule that became too strict would pass it. Please cover the remaining creature weapons, try one on the secondary mount, make each trace identify its loadout, and check that all three ships take off with the weapons they may carry.

SlotsWithoutAShipTheGameKnowsDoNotTakeOff has five cases. Three of them have a bad ship type: 0, 14 and -1. The other two put a Cheetah in the slot, once with primary weapon 32 and once with secondary weapon 99. For each case the loop writes three type codes into slot 0, calls SpawnUserShip, and expects the user to stay dead and the slot to keep its ship type. The comment above the table already admits a weakness: the trace carries only the ship type, so the last two cases look alike when they fail.

The coverage is also thin. Of the weapons that belong to creatures, only 32 is tried, and only on the primary mount. The codes 36, 37 and 38 are creature shots as well, and a ship has no business carrying them out of the hangar. A rule that special-cased 32, or that checked the secondary mount only against wildly unknown codes such as 99, would satisfy the present table. The game's own rule, IsShipMount in HangarData.h, accepts 0 and the four weapons a ship carries, and the slot's field list applies it to both mounts.

A second gap is that refusals alone prove little. If SpawnUserShip turned away every slot, this test would still pass. The loop also never sets the ship's health, and a fresh HangarData holds 0 there. A refusal could therefore come from an empty health field rather than from the weapon under test. Both problems go away if the refused and the accepted loadouts are prepared in the same way, with the type codes as the main difference between them.

For that reason I want one fixture helper, LoadSelectedSlot, that fills whichever slot the hangar has selected. It gives the ship health 1.0 and ten rounds for each mounted weapon, and it leaves the count at 0 when the mount is empty. Reading GetSelectedSlot keeps the helper tied to the slot that take-off uses, so no caller has to pass an index. I could repeat the setters in both tests instead, but then the two preparations could drift apart, and the comparison between refused and accepted slots depends on them matching.

The accepted side becomes a test of its own rather than an extra flag in the refusal table, because its expectations are different. It pairs the three ship codes with weapon type 0 and the four carried weapons, and mounts the same type on both sides, which gives fifteen loadouts. Each loadout needs a new user, because a user who already has a ship in space gets no second one. After take-off I expect the ship to have the slot's ship type and both weapon types, and slot 0 to hold ship type 0. I stop on a null ship with ASSERT_NE, since the following checks dereference it.

Two examples show the difference. If the case {SHIP_CHEETAH, 32, 0} fails today, the trace says 11, and {SHIP_CHEETAH, 0, 99} also says 11. With all three codes in the trace, the first reads "ship 11, primary 32, secondary 0" and the second reads "ship 11, primary 0, secondary 99". A Cheetah with 36 on the primary mount is not tried at all at present. It now has to leave the user dead and the slot's type at 11, while a Cheetah with 33 on both mounts has to fly.

I considered deriving the refused codes in a loop from IsShipWeaponType, but then the test would take its answers from a rule that the take-off probably uses itself. Explicit codes keep the expectation independent. I keep the five existing cases as they are and append four: 36, 37 and 38 as primary weapons, and 32 as the secondary weapon. The codes are cast to int in the traces, because a char would otherwise print as a character.

The existing expectations about the dead user and the kept ship type stay unchanged. I leave out any claim about what happens to the weapon fields of a refused slot, since the present checks do not establish that. The comment about the ambiguous trace stops being true, so it has to go. The description at the top of the file should mention that the fixture can now load a hangar slot as well as add creatures and meteors.

@@ -2,7 +2,8 @@
  * Checks what World does to a fresh game state: the start-up shop and object layout, the periodic
  * top-ups and culls, hatching below the Sylan mother, and moving a ship between a hangar slot and
  * space. The fixture binds a World to the state's ServerGameData, counts objects by walking its
- * object list, and adds creatures or meteors in a row along the x axis. Time is pushed forward
+ * object list, adds creatures or meteors in a row along the x axis, and loads the selected slot of
+ * a hangar for take-off. Time is pushed forward
  * with IncrementTime alone, so World acts only at the times where a test calls HandleTheWorld
  * itself.
  */
@@ -83,6 +84,19 @@
                 first = npc;
         }
         return first;
+    }
+
+    // Puts a ship in full health into the hangar's selected slot, with ten rounds for each weapon it
+    // mounts; a weapon type of 0 leaves that mount empty.
+    void LoadSelectedSlot(HangarData* hangar, char ship, char primary, char secondary)
+    {
+        const int slot = hangar->GetSelectedSlot();
+        hangar->SetShipType(slot, ship);
+        hangar->SetShipHealth(slot, 1.0f);
+        hangar->SetPriWeaponType(slot, primary);
+        hangar->SetPriWeaponCount(slot, primary ? 10 : 0);
+        hangar->SetSecWeaponType(slot, secondary);
+        hangar->SetSecWeaponCount(slot, secondary ? 10 : 0);
     }
 
     // Small meteors spaced 500 apart along x: three of them sit at 0, 500 and 1000.
@@ -300,6 +314,26 @@
     EXPECT_EQ(at[2], 40000);
 }
 
+TEST_F(WorldTest, EveryShipTakesOffWithTheWeaponsItMayCarry)
+{
+    for (char type : {SHIP_CHEETAH, SHIP_BLACKBIRD, SHIP_MAMMOTH})
+        for (char weapon : {char(0), WEAPON_FLARE, WEAPON_HOMING_MISSILE, WEAPON_ANTARES_DRONE, WEAPON_LIGHTBEAMS})
+        {
+            SCOPED_TRACE(testing::Message() << "ship " << int(type) << ", weapon " << int(weapon));
+            // A new user each time, since one who is already flying gets no second ship.
+            const unsigned int user_id = data->GetNextUserID();
+            HangarData* hangar = data->GetHangarData(user_id);
+            LoadSelectedSlot(hangar, type, weapon, weapon);
+            world.SpawnUserShip(user_id, hangar);
+            Spaceship* ship = data->UserShip(user_id);
+            ASSERT_NE(ship, nullptr);
+            EXPECT_EQ(ship->GetShipType(), type);
+            EXPECT_EQ(ship->GetPriWeaponType(), weapon);
+            EXPECT_EQ(ship->GetSecWeaponType(), weapon);
+            EXPECT_EQ(hangar->GetShipType(0), 0);
+        }
+}
+
 TEST_F(WorldTest, TakingOffAndLandingMoveTheShipBetweenSlotAndSpace)
 {
     const unsigned int user_id = data->GetNextUserID();
@@ -357,16 +391,16 @@
     struct Case
     {
         // The cases are ship types 0, 14 and -1, then a Cheetah with primary weapon 32, then one
-        // with secondary weapon 99; the trace shows only the ship type, so the last two cases
-        // print the same value.
+        // with secondary weapon 99, then Cheetahs with the other creature weapons 36, 37 and 38 as
+        // primary, and last one with the creature weapon 32 as secondary.
         char ship, primary, secondary;
-    } cases[] = {{0, 0, 0}, {14, 0, 0}, {-1, 0, 0}, {SHIP_CHEETAH, 32, 0}, {SHIP_CHEETAH, 0, 99}};
+    } cases[] = {{0, 0, 0}, {14, 0, 0}, {-1, 0, 0}, {SHIP_CHEETAH, 32, 0}, {SHIP_CHEETAH, 0, 99},
+                 {SHIP_CHEETAH, 36, 0}, {SHIP_CHEETAH, 37, 0}, {SHIP_CHEETAH, 38, 0}, {SHIP_CHEETAH, 0, 32}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.ship));
-        hangar->SetShipType(0, c.ship);
-        hangar->SetPriWeaponType(0, c.primary);
-        hangar->SetSecWeaponType(0, c.secondary);
+        SCOPED_TRACE(testing::Message() << "ship " << int(c.ship) << ", primary " << int(c.primary)
+                                        << ", secondary " << int(c.secondary));
+        LoadSelectedSlot(hangar, c.ship, c.primary, c.secondary);
         world.SpawnUserShip(user_id, hangar);
         // The user stays dead, meaning no ship was made, and the slot keeps the type it had.
         EXPECT_TRUE(data->UserIsDead(user_id));
